Two round-trip tests for the hex text and hex switch conversions run many cases inside a single test body, and a failure there is hard to read. A mismatch in the 256-byte test does not say which nibble order broke. In the encoding and line-break test, one wrong detection ends the run before the case is identified and leaves the remaining combinations unchecked. Each nibble order and each of the fifteen combinations should run and report separately. The detected line ending should also be checked against the one used, as the comment already promises. The tests may be listed under new names, but no existing check may be lost.

Both tests loop over their inputs inside one TEST. EveryByteRoundTripsInBothNibbleOrders loops over false and true and compares two 256-byte arrays without any message. TextToHexToTextIsByteExactForEveryEncodingAndLineEnd nests a loop over three line breaks inside a loop over five encodings. GoogleTest sees two tests where there are really seventeen cases, so it cannot report, select or continue them one at a time.

The nested loop has the worse problem because of where its fatal check stands. ASSERT_EQ on format.encoding returns from the whole test body, and the SCOPED_TRACE that names the encoding and line ending comes only after it. Suppose decodeText returns the wrong encoding for the UTF-8 BOM file with "\n", which is the fourth combination. Under the present lines the failure carries no trace, and the eleven combinations after it never run. With one test instance per combination, the same fault fails one instance under the trace "UTF-8 BOM LF", and the other fourteen still run.

The nibble test has a milder form of the same trouble. If only the swapped order were broken, the message would show the expression with the name swap in it but not its value, so the reader would have to work out the order from the bytes. As a parameterized test over ::testing::Bool(), the second instance fails and GoogleTest prints its parameter as true. The instance for false is reported separately, so it is clear at once whether one order or both are affected.

I could move SCOPED_TRACE above the assertion and turn ASSERT_EQ into EXPECT_EQ, which would keep the loops. That weakens a deliberate stop, because comparing the rest of a case after a wrong detection only adds noise. Value-parameterized tests keep the fatal check and limit its effect to its own case. They are also the framework's own way to express a product of inputs: ::testing::Combine states the five by three directly, and the body loses two levels of indentation. I keep the trace, now as the first thing after the parameters are unpacked, because GoogleTest has no readable form for the scoped enums and would otherwise show the tuple's values as raw bytes.

For the second parameter I use LineEnding instead of a const char*. The trace needs a value it can name before anything is decoded, and lineBreakBytes from text_codec.h turns that value into the bytes to append. It also makes a missing check easy to write. The comment says that the detected format must match the one used, yet only the encoding is compared with its input. The later comparison of back.format.lineEnding uses format.lineEnding, which is itself a detected value. If "\r" were reported as LF in both places, that comparison would pass. An ASSERT_EQ of format.lineEnding against the parameter catches this, and it also catches lineBreakBytes returning the wrong break for a style.

The new check should hold with the program as it stands. Each text contains the same break twice and no other, so for CRLF the content ends in "1\r\nx\r\n" and the detected style has to be CRLF, not Mixed. LineEnding::Mixed stays out of the parameters, because lineBreakBytes has no distinct break for it and the present test does not cover it either. The other comparisons keep their operands and their order.

A parameterized test needs its own fixture, and TEST_P takes the name of that fixture as its suite name. The two tests therefore move out of HexTextFormat and HexSwitch into suites of their own, while the test names themselves stay. Their full names gain an instantiation prefix and an index, so a filter such as HexSwitch.* no longer selects the round trip. Whether a build script names these tests explicitly still has to be checked, though tests are probably found by discovery.

The only other need is the tuple header, since the fixture names std::tuple directly. The structured binding requires C++17, which the project already exceeds: hex_pieces.h uses a defaulted operator==. The inputs are a few bytes per combination and 256 bytes per nibble order, so running seventeen instances instead of two loops should cost practically nothing.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <tuple>
 
 namespace cm {
 namespace {
@@ -40,14 +42,19 @@
         EXPECT_EQ(hexTextToBytes(c.text, c.swap), c.bytes) << c.text;
 }
 
+// The parameter is the swap flag.
+class HexTextNibbleOrder : public ::testing::TestWithParam<bool> {};
+
 // All 256 byte values, written and read back with the same nibble order.
-TEST(HexTextFormat, EveryByteRoundTripsInBothNibbleOrders) {
+TEST_P(HexTextNibbleOrder, EveryByteRoundTripsInBothNibbleOrders) {
+    const bool swap = GetParam();
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    for (bool swap : {false, true})
-        EXPECT_EQ(hexTextToBytes(bytesToHexText(all, swap), swap), all);
+    EXPECT_EQ(hexTextToBytes(bytesToHexText(all, swap), swap), all);
 }
+
+INSTANTIATE_TEST_SUITE_P(NibbleOrders, HexTextNibbleOrder, ::testing::Bool());
 
 TEST(HexTextFormat, FilesAreStreamedInPiecesAndAMissingFileReadsEmpty) {
     QTemporaryDir dir;
@@ -103,31 +110,35 @@
     return bytes;
 }
 
+class HexSwitchRoundTrip : public ::testing::TestWithParam<std::tuple<TextEncoding, LineEnding>> {};
+
 // Five encodings times three line breaks give fifteen cases. The detected format must match the
 // one used, and text to hex to text to hex must reproduce the file.
-TEST(HexSwitch, TextToHexToTextIsByteExactForEveryEncodingAndLineEnd) {
-    const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16LE,
-                                      TextEncoding::Utf16BE, TextEncoding::Ansi};
-    const char* breaks[] = {"\n", "\r\n", "\r"};
-    for (TextEncoding encoding : encodings) {
-        for (const char* br : breaks) {
-            const QString text = QString::fromUtf8("caf\u00e9 \u20ac1").append(br).append("x").append(br);
-            const QByteArray file = encoded(text, encoding);
-            TextFormat format;
-            const QByteArray utf8 = decodeText(file, &format);
-            ASSERT_EQ(format.encoding, encoding);
-            SCOPED_TRACE(qPrintable(encodingName(encoding) + " " + lineEndingName(format.lineEnding)));
+TEST_P(HexSwitchRoundTrip, TextToHexToTextIsByteExactForEveryEncodingAndLineEnd) {
+    const auto [encoding, lineEnding] = GetParam();
+    SCOPED_TRACE(qPrintable(encodingName(encoding) + " " + lineEndingName(lineEnding)));
+    const QString br = QString::fromLatin1(lineBreakBytes(lineEnding));
+    const QString text = QString::fromUtf8("caf\u00e9 \u20ac1").append(br).append("x").append(br);
+    const QByteArray file = encoded(text, encoding);
+    TextFormat format;
+    const QByteArray utf8 = decodeText(file, &format);
+    ASSERT_EQ(format.encoding, encoding);
+    ASSERT_EQ(format.lineEnding, lineEnding);
 
-            const QByteArray hex = hexBytesFromText(utf8, format, ttAnsi);
-            EXPECT_EQ(hex, file); // the hex view shows the file's bytes, BOM included
-            const TextFromHex back = textFromHexBytes(hex, format);
-            EXPECT_EQ(back.utf8, utf8);
-            EXPECT_EQ(back.format.encoding, encoding);
-            EXPECT_EQ(back.format.lineEnding, format.lineEnding);
-            EXPECT_EQ(hexBytesFromText(back.utf8, back.format, ttAnsi), file);
-        }
-    }
+    const QByteArray hex = hexBytesFromText(utf8, format, ttAnsi);
+    EXPECT_EQ(hex, file); // the hex view shows the file's bytes, BOM included
+    const TextFromHex back = textFromHexBytes(hex, format);
+    EXPECT_EQ(back.utf8, utf8);
+    EXPECT_EQ(back.format.encoding, encoding);
+    EXPECT_EQ(back.format.lineEnding, format.lineEnding);
+    EXPECT_EQ(hexBytesFromText(back.utf8, back.format, ttAnsi), file);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, HexSwitchRoundTrip,
+                         ::testing::Combine(::testing::Values(TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                                              TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                                              TextEncoding::Ansi),
+                                            ::testing::Values(LineEnding::LF, LineEnding::CRLF, LineEnding::CR)));
 
 TEST(HexSwitch, BytesInvalidInTheEncodingAreReadAsAnsiAndWrittenBack) {
     // Not UTF-8: the text is read as ANSI, so the same bytes go back.
